`quit_through_dialog` loses track of a quit once it has answered a "[N]ee" question. If the program then goes to its closing screen, or follows up with the yes/no question, the helper waits out its timeout and returns `pending`, so a finished or answerable quit looks like a hang. It also types its next "ende" line even when the closing screen is already up.

After an N, a closing screen should be reported as `closed` and a yes/no question answered with J and reported as `yes_no`. Nothing should be typed for a try that starts on the closing screen.

`quit_through_dialog` waits twice in one try, and the two waits have different ideas of what a result is. After sending "ende 1", the first one accepts any state other than `Dialog::pending`, so `closed`, `yes_no`, `no_only` and `not_yet` all end it at once. After sending "n", the second one accepts only `Dialog::not_yet`. Every other state counts as "keep waiting", and when the timeout passes the function returns `Dialog::pending`.

That second condition is too narrow. The existing comment explains what it is for: the question row would still read as `no_only`, so the helper must not type the next line until the question is gone. Only `no_only`, and the `pending` moment while the screen is redrawn, really mean that nothing has happened yet. `closed` and `yes_no` are real outcomes, and `chat_screen.h` promises them to callers: `closed` when the closing screen came first, and `yes_no` once J was sent. So the cause lies in the wait condition, and the way the screen is read can stay as it is.

Take a try where "ende 3" brings up a "[N]ee" question and the N leads to the closing screen. Today the lambda compares `closed` with `not_yet`, gets false on every poll, and the call returns `pending` after the full timeout. That is 120 seconds for the whole-road test, which passes `120s`. With the new condition, the first poll that reads `closed` ends the wait, and the caller gets `Dialog::closed`. If "(J/N)" is what replaces the question, today's result is again `pending` with no J sent, whereas the new code sends "j" and returns `yes_no`.

I want both waits to share one function, because they differ in a single value: the state that was already on the screen before the last key. `wait_for_dialog` takes that state as `stale` and ends when `dialog_after` reports something that is neither `pending` nor `stale`. The first wait passes `Dialog::pending`, which adds no restriction, so it accepts exactly what it accepts now. The second passes `Dialog::no_only`. I could instead add `closed` and `yes_no` to the second lambda, but it would then have to store the state and repeat the branches for it, and the two copies could drift apart again.

With the wait settled, the order of the replies matters. The N reply has to come first and overwrite `dialog` with whatever followed it, and the check for `yes_no` comes after that. One `term.send("j")` then serves both a question that appears straight away and one that appears after an N. What remains is simple: only `not_yet` means that an empty prompt is back, so that state alone lets the loop go on to the next number. `closed`, `yes_no` and `pending` are all returned as they are.

The start of a try has a related flaw. The loop sends its line without looking at the screen, so if the closing screen is already there, "ende 1" and a carriage return go to a screen that is no longer a chat. The program may well take such a key as a reason to leave that screen, although that would have to be checked. Both pty tests expect `closing_screen(term)` to hold when they are done, so stray input there is unwelcome. Checking `closing_screen` before each send avoids it, and it also covers a screen that appears between two tries.

I considered one more case and am leaving it alone: a second "[N]ee" question directly after the first. From the state alone it cannot be told apart from the first question still standing, and a guessed extra "n" could land in the prompt and spoil the next line. Such a screen therefore still ends in `pending` after the timeout, as it does today.

The outcomes that work now keep their results. A timeout in either wait gives `pending`, because `wait_for_dialog` returns that whenever `wait_for` fails, even if the last state it read was `no_only`. An N that brings back an empty prompt still leads to the next numbered line, and running out of tries still ends in `not_yet`. The signature stays the same, so callers need no change. The comment at the top of the file should mention the second poll, since it currently describes a single one.

A test for this would need a small scripted program in the terminal, because I cannot assume that the real one takes these paths on demand. It should pin down that N followed by the closing screen gives `closed` well before the timeout, and that N followed by "(J/N)" gives `yes_no` with exactly one "j" received. It should also check that a call made on the closing screen returns `closed` without the program receiving any input.

@@ -2,11 +2,31 @@
  * Works out what the chat is doing purely from the text rows of the terminal screen. The readers
  * find the echo of a typed line and judge the rows below it, so older output above cannot be
  * mistaken for the answer. quit_through_dialog builds on them: it sends a line, polls dialog_after
- * until the state is no longer pending, and replies to the question it finds.
+ * until the state is no longer pending, and replies to the question it finds. After an N it polls
+ * again, because the closing screen or the yes/no question may follow instead of a new prompt.
  */
 #include "chat_screen.h"
 
 namespace tests {
+
+namespace {
+
+// Waits for the next result of `line` and returns it, or pending when none came within `timeout`.
+// `stale` is the state the screen showed before the last key was sent. It may stay up for a while
+// after the key, so it does not count as a result.
+Dialog wait_for_dialog(PtyTerminal& term, std::string_view line, Dialog stale,
+                       std::chrono::milliseconds timeout) {
+  Dialog dialog = Dialog::pending;
+  const bool changed = term.wait_for(
+      [&](const PtyTerminal& t) {
+        dialog = dialog_after(t, line);
+        return dialog != Dialog::pending && dialog != stale;
+      },
+      timeout);
+  return changed ? dialog : Dialog::pending;
+}
+
+}  // namespace
 
 std::optional<int> last_row_starting(const PtyTerminal& t, std::string_view text) {
   // Searching upwards finds the newest echo when the same text was entered more than once.
@@ -53,33 +73,24 @@
 
 Dialog quit_through_dialog(PtyTerminal& term, int attempts, std::chrono::milliseconds timeout) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // The closing screen is no chat any more, so no line is typed at it.
+    if (closing_screen(term)) return Dialog::closed;
     // The number gives each try its own echo, so an earlier try's result is not read as this
     // one's.
     const std::string line = "ende " + std::to_string(attempt);
     term.send(line + "\r");
-    Dialog dialog = Dialog::pending;
-    const bool changed = term.wait_for(
-        [&](const PtyTerminal& t) {
-          dialog = dialog_after(t, line);
-          return dialog != Dialog::pending;
-        },
-        timeout);
-    // After a timeout dialog is still pending, which is what the caller then gets.
-    if (!changed || dialog == Dialog::closed) return dialog;
-    if (dialog == Dialog::yes_no) {
-      term.send("j");
-      return Dialog::yes_no;
-    }
+    Dialog dialog = wait_for_dialog(term, line, Dialog::pending, timeout);
     if (dialog == Dialog::no_only) {
       term.send("n");
       // A question row above the prompt would still read as no_only, so this waits until the
-      // question is gone and an empty prompt is back before the next line is typed.
-      if (!term.wait_for(
-              [&](const PtyTerminal& t) { return dialog_after(t, line) == Dialog::not_yet; },
-              timeout)) {
-        return Dialog::pending;
-      }
+      // question is gone and something else has taken its place.
+      dialog = wait_for_dialog(term, line, Dialog::no_only, timeout);
     }
+    // Reached by a question that came at once and by one that came after the N.
+    if (dialog == Dialog::yes_no) term.send("j");
+    // Only not_yet means that an empty prompt is back and can take the next line. After a timeout
+    // dialog is pending, which is what the caller then gets.
+    if (dialog != Dialog::not_yet) return dialog;
   }
   return Dialog::not_yet;
 }
